A power scheme that the script names as active through the "scheme" setting can stop existing as soon as another scheme takes its place. If the service reads the active index, switches to another scheme and later switches back, the return can fail with ERROR_FILE_NOT_FOUND, although on a real machine changing the active scheme deletes nothing. The same happens when the script picks another scheme after the service has read the index. A scheme that the service has been told is active, or has itself replaced, should go on existing for both activation and reading. Schemes that were never known should still be refused.

The fault is in how scheme_exists decides. It accepts an index below FIRST_OWN_SCHEME, an index equal to the current "scheme" setting, or one already in g_schemes. The middle test looks only at the present moment. An index that is valid solely because it is the active one loses that validity as soon as the setting holds something else, and nothing records that it was ever there.

Take a script that sets "scheme" to 9, an index that is not below FIRST_OWN_SCHEME, and a service that has neither written nor read scheme 9. get_active_scheme gives 9 and returns TRUE. The service then activates 2, which is below FIRST_OWN_SCHEME, and set_active_scheme stores 2 in the setting. When the service asks for 9 again, 9 is not the active index and is not in the map, so scheme_exists sets ERROR_FILE_NOT_FOUND and the activation returns FALSE. Saving the user's scheme and restoring it later is the ordinary use of these calls, so this is a path that a recorded run can well take.

Today's outcome also depends on something unrelated. Reading an existing scheme makes it, as the comment on read_scheme says, so a service that happens to read scheme 9 before switching away can return to it, while one that only asks for the index cannot. A read should not decide whether a scheme survives.

The remedy is to put the active scheme in g_schemes at the moment the service deals with it. I want a small helper, active_scheme, that reads the setting, calls scheme on the index so that the entry is made, and returns the index. Making the entry early does no harm to its contents, because the first-use bytes depend only on the index: for 9 the first byte is 145 whether the scheme is made now or at a later read. A scheme that is already in the map keeps what was written to it, since the bytes are filled in on first use only.

I considered a separate set of known indexes beside the map. It would keep existence apart from contents, but the map already serves as the record of existing schemes, and two containers would have to be kept in agreement for no gain. I also considered saving the old index only in set_active_scheme, just before the setting is overwritten. That covers the service's own switch but not the script's: if the service reads 9 and the script then changes the setting to 4, the index that the service holds would still go stale.

So the helper belongs in two places. In scheme_exists it has to run before the comparison with FIRST_OWN_SCHEME. If it stood inside the condition, a request for index 2 would be accepted by the first test, the rest would be skipped, and 9 would be lost in exactly the case I care about. In get_active_scheme it replaces the plain read of the setting, because that is where the service learns an index it may save. set_active_scheme needs no new statement, as it already refuses or accepts by the result of scheme_exists, which by then has kept the old scheme.

The failing branch of get_active_scheme needs some care. With "scheme-fails" set, the caller gets 0xCCCCCCCC, ERROR_FILE_NOT_FOUND and FALSE, and that must stay so. The service is told no real index there, so I keep no scheme on that branch, and the fixed value must certainly not go into the map. Handling the failure first, as its own block, makes this plain and tests the setting once instead of twice.

With the new lines the example runs differently. get_active_scheme puts 9 in the map and returns it, activating 2 succeeds as before, and the later request finds 9 in g_schemes, so the activation goes through and the setting becomes 9 again. An index such as 12 that was never active, written or read is still refused with ERROR_FILE_NOT_FOUND. An index that the script sets and replaces without any scheme call in between also stays unknown; the service was never told of it, so it has no reason to ask for it.

The comments have to follow. The opening description says that the map holds the schemes the service writes, which is too narrow once active ones are kept as well. The remark on read_scheme says that reading makes the scheme, but an active one will already have been made by scheme_exists, so it should speak of what the caller reads instead.

A test should set "scheme" to 9, read the active index, activate 2 and then activate 9 again, expecting success and no prior read of scheme 9. A second should change the setting from 9 to 4 between the service's calls and then read scheme 9. A third should confirm that 12 is still refused, and that 0xCCCCCCCC is refused after a failed get_active_scheme.

@@ -2,8 +2,9 @@
  * Answers the service's privilege, sleep, shutdown and power-scheme calls from the run's settings
  * rather than the machine, writing an effect line for each action. Settings decide which
  * privileges are refused or denied, how many suspends fail and how long they take, and which
- * scheme is active; schemes the service writes are kept in a map by index. take_service_token
- * shapes the process token, and power_function hands out the powrprof replacements by name.
+ * scheme is active; schemes the service writes, reads or finds active are kept in a map by index,
+ * so that they outlast a change of the active one. take_service_token shapes the process token,
+ * and power_function hands out the powrprof replacements by name.
  */
 #include "recorder/runner/power.h"
 
@@ -186,6 +187,8 @@
 
 // ---- schemes ----
 
+// By index. Nothing is ever taken out: a scheme that is in here exists until the run ends, whichever
+// one is active.
 static std::map<UINT, POWER_POLICY> g_schemes;
 
 // A scheme is made on first use: byte i is index*16+1+i, cut to a byte, then the four timeouts are
@@ -204,10 +207,22 @@
     return found->second;
 }
 
+// The index that the scheme setting names. Its scheme is made here if it was not yet, because the
+// setting alone would forget it: once the service or the script makes another one active, only the
+// map still tells that this one exists.
+static UINT active_scheme() {
+    const UINT index = setting("scheme", 0);
+    scheme(index);
+    return index;
+}
+
 static bool scheme_exists(UINT index) {
-    // Indexes below FIRST_OWN_SCHEME, the active one and any already made exist; any other fails
-    // with ERROR_FILE_NOT_FOUND.
-    if (index < FIRST_OWN_SCHEME || index == setting("scheme", 0) || g_schemes.contains(index))
+    // The active scheme is looked up whatever the index is: a caller that goes on to activate a
+    // scheme below FIRST_OWN_SCHEME must not lose the one it replaces.
+    const UINT active = active_scheme();
+    // Indexes below FIRST_OWN_SCHEME, the active one and any already made exist, and so does one
+    // that was active at an earlier call; any other fails with ERROR_FILE_NOT_FOUND.
+    if (index < FIRST_OWN_SCHEME || index == active || g_schemes.contains(index))
         return true;
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
@@ -216,11 +231,15 @@
 // With scheme-fails set, the index gets a fixed value rather than the active scheme, and the call
 // fails with ERROR_FILE_NOT_FOUND.
 static BOOLEAN WINAPI get_active_scheme(UINT* index) {
-    *index = setting("scheme-fails", 0) != 0 ? 0xCCCCCCCC : setting("scheme", 0);
-    if (setting("scheme-fails", 0) == 0)
-        return TRUE;
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return FALSE;
+    if (setting("scheme-fails", 0) != 0) {
+        *index = 0xCCCCCCCC;
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    }
+    // The service may save this index and return to it later, so its scheme is kept from now on even
+    // if the script names another one in the meantime.
+    *index = active_scheme();
+    return TRUE;
 }
 
 static BOOLEAN WINAPI set_active_scheme(UINT index, GLOBAL_POWER_POLICY* global, POWER_POLICY* policy) {
@@ -230,14 +249,16 @@
     if (!exists)
         return FALSE;
     // The global policy is only logged as given or null, never kept; a given policy replaces the
-    // stored scheme, and the index becomes the active scheme setting.
+    // stored scheme, and the index becomes the active scheme setting. The scheme that was active
+    // until now has been kept by scheme_exists, so the service can activate it again.
     if (policy != nullptr)
         scheme(index) = *policy;
     set_setting("scheme", index);
     return TRUE;
 }
 
-// Reading an existing scheme that was never written makes it with its first-use bytes.
+// An existing scheme that was never written reads as its first-use bytes, whether it is active, was
+// active before or is one of those on a new machine.
 static BOOLEAN WINAPI read_scheme(UINT index, POWER_POLICY* policy) {
     if (!scheme_exists(index))
         return FALSE;
